The page-range tests for quiresmith-bind leave two gaps. A range past the last page is tried only on the second input file, so a missed check on the first would go unnoticed. No case picks separate pages with others dropped between them and expects links and bookmarks to follow in both files. Please cover both situations, with pdftk and with mupdf.

The test for a range past the last page has one scenario, run once per assembler. It passes files.at(0) with no --pages, then "1, 2-9" for files.at(1), and expects status 1, an error with that path, "2-9" and "has 3 pages", and no output file. The file at fault is therefore always the last one. If the tool checked only the final range, or compared a range with the wrong file's page count, this scenario could still pass.

I turn that scenario into data. Each row states which file has the bad range, the --pages value, the part of it the error must quote, and the page count the error must give. The existing case stays as file 1 with "1, 2-9", "2-9" and "has 3 pages". The new case is file 0 with "4-7", which starts inside the five-page document and ends beyond it, so the error must contain the first file's path, "4-7" and "has 5 pages". The argument list is built in a loop that puts --pages just before the file it belongs to, so the other file is still bound whole. A second test function would also work, but it would repeat the setup and the status and output checks for a difference of a few values.

The other gap is in the table of successful bindings. Its last row, which asks for "4-" and "-2", expects four pages with no targeted link on any of them, so it says nothing about a link whose two ends both survive. I add a row that takes "1,4" from the first file and "3,2" from the second. The widths become 101, 104, 203, 202. The first file's link from page 1 to page 4 must lead to output page 2, and the second file's link from page 3 to page 2 must lead from output page 3 to output page 4. As text, the expected links are "2", "", "4" and "".

The same row pins down the outline. A1 keeps its own page while the pages of both its children are dropped, so it must remain as an entry without children, and A2 must move to page 2 without A2.1. In the second file B1 goes to page 4 and B2 to page 3, still listed in that order, because the outline keeps the order of the source even when the pages are swapped. The file's own entry, "b", points at page 3, the first page taken from it.

These expectations follow the same rules as the existing rows, so I expect the tool to meet them without any change. The one thing to check in a run is that both assemblers handle a parent bookmark that loses all its children; they probably do, since a bookmark whose page is dropped already disappears when none of its children is kept. Each new case runs for pdftk and for mupdf, and the row names give the assembler, so a failure shows which one is at fault.

@@ -88,6 +88,14 @@
                                        {0, "b", 3},
                                        {1, "B1", 4}}
                 << QList<QList<int>>{{}, {}, {}, {}};
+            // Pages between are dropped: links whose two ends stay still lead to their page,
+            // and A1 and A2 stay without their children.
+            QTest::addRow("%s: single pages apart and swapped", qPrintable(assembler))
+                << assembler << "1,4"
+                << "3,2" << QList<int>{101, 104, 203, 202}
+                << QList<OutlineEntry>{{0, "a", 1}, {1, "A1", 1}, {1, "A2", 2},
+                                       {0, "b", 3}, {1, "B1", 4}, {1, "B2", 3}}
+                << QList<QList<int>>{{2}, {}, {4}, {}};
         }
     }
     void pagesOutlineAndLinksFollowTheRanges() {
@@ -118,19 +126,40 @@
 
     void aRangePastTheLastPageStopsTheRun_data() {
         QTest::addColumn<QString>("assembler");
-        QTest::newRow("pdftk") << "pdftk";
-        QTest::newRow("mupdf") << "mupdf";
+        QTest::addColumn<int>("badFile");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("badRange");
+        QTest::addColumn<QString>("pageCount");
+        for (const QString assembler : {"pdftk", "mupdf"}) {
+            QTest::addRow("%s: first file", qPrintable(assembler))
+                << assembler << 0 << "4-7"
+                << "4-7"
+                << "has 5 pages";
+            QTest::addRow("%s: second file", qPrintable(assembler))
+                << assembler << 1 << "1, 2-9"
+                << "2-9"
+                << "has 3 pages";
+        }
     }
     void aRangePastTheLastPageStopsTheRun() {
         QFETCH(QString, assembler);
+        QFETCH(int, badFile);
+        QFETCH(QString, pages);
+        QFETCH(QString, badRange);
+        QFETCH(QString, pageCount);
         TestEnv env;
         const QStringList files = sources(env);
         const QString out = env.work() + "/out.pdf";
-        const Result r = bind(
-            {"--assembler", assembler, "-o", out, files.at(0), "--pages", "1, 2-9", files.at(1)});
+        QStringList args{"--assembler", assembler, "-o", out};
+        for (int i = 0; i < files.size(); ++i) {
+            if (i == badFile)
+                args << "--pages" << pages;
+            args << files.at(i);
+        }
+        const Result r = bind(args);
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(files.at(1)) && r.err.contains("2-9") &&
-                     r.err.contains("has 3 pages"),
+        QVERIFY2(r.err.contains(files.at(badFile)) && r.err.contains(badRange) &&
+                     r.err.contains(pageCount),
                  qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
     }
